The network-time probe stores an offset that depends on how slow the reply was. The server writes its Date header before the reply travels back, but the device clock is read after it arrives, so a slow reply makes the server look behind. When probes overlap, a slow one sent earlier can also overwrite the offset of one sent later.

Allow for the return trip when a reply takes up to fifteen seconds by the device clock, and keep the offset of the probe sent last among those that succeed. Otherwise, measure as today. Corrected game time relies on this offset.

IServerTime sends one GET, waits for the reply, converts its Date header to local time and stores server.Ticks() minus the device's current ticks in local2NetDeltaTicks. The device clock is read only after the wait is over. The header describes an earlier moment, when the server wrote its answer, so the subtraction compares two different instants. The present comment admits this when it says that the travel time is part of the result.

The error always has the same direction: the longer the reply takes to come back, the further the server appears to lag. Take a probe sent when the device shows 12:00:05, with a header that converts to 12:00:10 and a reply that arrives when the device shows 12:00:09. The present line stores plus one second. If the trip is about the same length each way, the server wrote its header two seconds before arrival and its clock now shows about 12:00:12, so the right offset is plus three seconds.

The second fault comes from overlap. OnApplicationFocus starts a probe both when focus is lost and when it returns, without waiting for one that is still running, and the last probe to finish sets the offset. Being last to finish is not a sign of quality here. A probe that was sent first and finishes last is the slow one, and so the one with the larger error.

Suppose the device clock is exact. Probe A leaves at 12:00:00, gets a header of 12:00:01 and arrives at 12:00:09. Probe B leaves at 12:00:02, gets a header of 12:00:02 and arrives at 12:00:03. Today B stores minus one second, and then A replaces it with minus eight. With both changes, B stores minus half a second and A is dropped. Halving alone would still let A replace that with minus three and a half seconds, which is why the order needs its own rule.

For the travel time I read the device clock just before the request goes out and again after the reply is in, and add half of the difference to the server's time. Half is an assumption, because one request cannot show how the trip divides between the two directions. It is the usual estimate, and when the correction applies, its error is at most half of the round trip, on top of the header's resolution of whole seconds. I could subtract the send time instead, but that would merely move the full error to the other side.

Both readings come from Platform::DateTime::Now(), which follows the device clock, so that clock may be changed while a request is in flight. If it goes back, the difference is negative. If it jumps forward an hour, half the difference would be a thirty-minute mistake. I therefore trust a travel time only between zero and fifteen seconds, and otherwise add nothing, which gives the result of the present formula. The default client's total timeout is ten seconds, so fifteen leaves room for delivery on a later frame. A steady clock would be immune to such changes, but it would not follow a device time set by a test, and the stored value would then vary by a few ticks from run to run.

For the order, each probe takes a number when it is sent, and the number of the last one that stored an offset is remembered. A probe with a lower number than that ends without writing. I compare against the last stored probe and not against the last one sent, because a newer probe may fail. In that case the older reply is still the best information available and must be allowed to set the offset.

The number is claimed only after the header has been read successfully. The exits for a transport error, a missing header and an unreadable date all come earlier, so a failed probe blocks nobody. The numbering is shared by all instances, because local2NetDeltaTicks is static and two components would otherwise overwrite each other's results unnoticed. The numbers only grow, so a probe started later is always accepted if it succeeds, even after the first component has been destroyed.

One alternative is to refuse a new probe while another is running. That would be simpler, but a stuck request would then suppress the probe that follows the return of focus, which is probably the one the player needs most. Letting both run and choosing by send order keeps the number of requests as it is. The comments on overlap and on travel time have to change too, since both would become false.

A test should hold back the callbacks through SetHttpGet and move the device time with SetUtcNowOverride. It should pin down the plus three seconds of the first example, completion in reverse order, an older success after a newer failure, and a clock that moves backwards or by an hour in flight. With a clock that stands still the travel time is zero, so the stored offset equals today's exactly.

@@ -85,6 +85,40 @@
     // toupper is undefined for negative values, hence the cast to unsigned char first.
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Numbers the clock probes in the order they are sent. Shared by all instances, as is the offset
+// that the probes write.
+struct ProbeOrder {
+    int64_t lastSent = 0;
+    // The number of the probe that set the present offset; 0 while none has.
+    int64_t lastStored = 0;
+
+    int64_t Send() { return ++lastSent; }
+    // False for a probe sent before the one that set the present offset. Only probes with a
+    // readable reply ask, so a failed one does not keep an earlier one from storing its offset.
+    bool Store(int64_t probe) {
+        if (probe < lastStored) return false;
+        lastStored = probe;
+        return true;
+    }
+};
+
+ProbeOrder& Probes() {
+    static ProbeOrder order;
+    return order;
+}
+
+// The default client gives up after ten seconds. A much longer gap between the two clock readings
+// means that the device clock was changed or the game was halted, not that the reply was slow.
+constexpr int64_t MaxTravelTicks = 15 * Platform::TimeSpan::TicksPerSecond;
+
+// The time a reply needed to come back, taken as half of the whole trip. Zero when the two
+// readings of the device clock cannot be trusted to measure the trip.
+int64_t ReturnTripTicks(const Platform::DateTime& sent, const Platform::DateTime& arrived) {
+    int64_t travel = arrived.Ticks() - sent.Ticks();
+    if (travel < 0 || travel > MaxTravelTicks) return 0;
+    return travel / 2;
 }
 
 }  // namespace
@@ -175,7 +209,8 @@
 
 void NetUtility::OnApplicationFocus(bool) {
     // The argument is ignored: losing focus starts a probe just as gaining it does. Probes may
-    // overlap, and the last to finish sets the offset.
+    // overlap; of those that succeed, the one sent last decides the offset, whatever the order in
+    // which they finish.
     StartCoroutine(IServerTime(ProbeUrl()));
 }
 
@@ -194,6 +229,8 @@
     // Shared with the callback, which may run after the routine has been destroyed; its own copy
     // keeps the state valid then.
     auto state = std::make_shared<State>();
+    const int64_t probe = Probes().Send();
+    const Platform::DateTime sent = Platform::DateTime::Now();
     Client().get(url, [state](const Platform::HttpGetResult& r) {
         state->result = r;
         state->done = true;
@@ -203,8 +240,8 @@
     co_await Engine::WaitUntil{[waiting] { return waiting->done; }};
 
     const Platform::HttpGetResult& r = state->result;
-    // Each early exit from here on leaves the previous offset untouched, so a failed probe does
-    // not reset the time.
+    // Each early exit from here on leaves the previous offset untouched, so neither a failed probe
+    // nor an outdated one changes the time.
     if (!r.error.empty()) {
         Engine::Debug::LogWarning("Network time request to " + url + " failed: " + r.error);
         co_return;
@@ -219,10 +256,14 @@
         Engine::Debug::LogWarning("Network time: unreadable Date header \"" + it->second + "\"");
         co_return;
     }
-    // Both sides are local times, so the zone cancels out. A server at 12:00:10 against a device
-    // at 12:00:07 stores plus three seconds in ticks. The device clock is read after the reply has
-    // arrived, so the travel time is part of the result.
-    Quillo::TimeUtility::local2NetDeltaTicks = server.Ticks() - Platform::DateTime::Now().Ticks();
+    // A probe sent later has already set the offset.
+    if (!Probes().Store(probe)) co_return;
+    const Platform::DateTime arrived = Platform::DateTime::Now();
+    // Both sides are local times, so the zone cancels out. The server wrote its time before the
+    // reply travelled back, so the return trip is added to it. Sent at 12:00:05 and back at
+    // 12:00:09 on the device, a header of 12:00:10 means that the server is at 12:00:12 by now,
+    // which stores plus three seconds in ticks.
+    Quillo::TimeUtility::local2NetDeltaTicks = server.Ticks() + ReturnTripTicks(sent, arrived) - arrived.Ticks();
 }
 
 void NetUtility::Get(const std::string& url) {
